In the settings dialog tests, one failure can spoil what runs after it. The shared window export options are put back by hand in a single test, as its last statement, so a fatal assertion leaves them changed for later tests. That test also replaces the prompts its fixture already supplies. If a right click on a layer box opens a modal dialog other than the display settings, the run hangs instead of failing. Every test here should start and finish with default export options, and a wrong dialog should be reported. Please also cover closing the note dialog without confirming.

The fixture SettingsDialogs promises that every test starts from a known state, but its SetUp only resets the model and loads the Japan layer defaults. The export options returned by output::windowExportOptions() are also process-wide: the map window's export dialog keeps its settings there between exports. The fixture does nothing about them, so a test here inherits whatever ran before it.

Only NoteDialogKeepsTheSizeCreditAndNorthArrow deals with this, by assigning {} to the options as its first and last statements. Its comment says this lets other tests see the defaults. That holds only when the body runs to its end. In between stands ASSERT_FALSE(prompts.records().empty()), and a failing ASSERT returns from the test function at once, so the final assignment never runs.

The value left behind is easy to name. When that assertion is evaluated, the size is still meant to be output::ExportSize::Paper, as the check a few lines further on says. If the refusal message ever stops appearing, the test fails as it should, but the next test in the same process begins with a paper-sized export instead of ExportSize::Specified. A second failure elsewhere would then point at innocent code. With the reset in the fixture, the next test begins with Specified.

The reset therefore belongs in the fixture. Google Test calls TearDown after a fatal failure in the body, which a last statement cannot match. I also want it in SetUp, because a test in another file may leave the options changed and these tests should not depend on that. Resetting on both sides covers what comes in and what goes out. A small guard object inside the one test would also survive an early return, but it would not protect the other tests that confirm the same dialog.

NoteDialogConfirmsOrLeavesTheExportCancelled is such a test. It presses cmdGo, which also stores the size and the other export settings, and it has no cleanup at all. Its controls for the size are left alone, so the outcome should be the specified picture. I can state that as a check once the starting point is fixed: windowExportOptions().size equals ExportSize::Specified. Without the fixture's reset, the same check would depend on the order of the tests.

The second problem in the long test is its local ScopedScriptedPrompts named prompts. It hides the fixture's member, which is documented as scripting the message boxes for the whole test. The constructor installs the object through setPrompts(this) and the destructor calls setPrompts(nullptr), which restores the default and not the object installed before. So once the local object is gone, the fixture's prompts are no longer in use, although the fixture is still alive during its TearDown.

Removing the local object is enough, because the body already refers to prompts by name and then simply reaches the member. The refused pixel size is still recorded and the checks on last() read the same kind of record. Since the member serves colour pickers as well as messages, I add a check that the last record is of Kind::Message, so the text comparison is known to concern a message box.

The third problem is in rightClick. The timer callback casts QApplication::activeModalWidget() to frmProperty and asserts that the result is not null. The comment says a failing ASSERT leaves only the lambda and that the check below reports the box. If the active modal widget is some other dialog, leaving the lambda closes nothing, its event loop keeps running, and QTest::mouseClick does not return. The EXPECT_TRUE(opened) below is then never reached.

Take a box that by mistake opens a plain QDialog. Today the cast gives nullptr, the assertion fails, and the run blocks with the dialog open. What I want is the same recorded failure, naming the class QDialog, followed by closing that widget and returning. The click then comes back, opened is still false, and the existing check names the box. If no modal widget is active when the callback runs, there is nothing to close, and the message says none.

I keep the null check as an EXPECT_NE followed by an explicit branch, because the failing path now has work to do before it returns. The path for the right dialog stays as it is: opened becomes true, act runs, and the dialog is closed if it is still visible. A watchdog with a time limit would also end a hang, but it would need an arbitrary duration, whereas the wrong dialog is already at hand in the callback.

LayerRightClick overrides TearDown only to switch auto-load back on. As soon as the base fixture has a TearDown of its own, that override would hide it, and the right click tests would skip the reset. So the override has to call SettingsDialogs::TearDown() too, just as its SetUp counterpart calls the base version. I leave auto-load going back to true, since that is what the present code does.

What remains to pin down is the close box of the note dialog with respect to the export options. A new test first checks the defaults, then sets Paper, portrait and 300 dpi, for which targetPixels gives 2480 by 3508. It selects a pixel size of 1200x900 and the north arrow, and closes the dialog without confirming. The size must still be Paper, the target 2480 by 3508, and northArrow false. The test deliberately ends with changed options, so it relies on the fixture to put them back.

@@ -51,8 +51,9 @@
 }
 
 // Every test starts from a reset model in Japan mode with that mode's layer defaults, so the
-// captions and colours checked below are those defaults. prompts scripts the colour picker and
-// message boxes for the whole test.
+// captions and colours checked below are those defaults. The export options, which the whole
+// process shares, start from their defaults too. prompts scripts the colour picker and message
+// boxes for the whole test.
 class SettingsDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,13 @@
         state::resetMdlMain();
         state::mdlMain().MapMode = QStringLiteral("Japan");
         state::mdlMain().LayerProperty = state::layerPropertyDefaults(QStringLiteral("Japan"));
+        output::windowExportOptions() = {};
+    }
+    // Runs after a fatal failure as well, so a test that stops half-way does not hand its export
+    // options on to the next one.
+    void TearDown() override
+    {
+        output::windowExportOptions() = {};
     }
     // The dialog for a row, as a right click on the row's check box opens it.
     void open(int kind, int roadIndex = 0)
@@ -291,6 +299,9 @@
     EXPECT_EQ(s.NoteFontSize, 16);
     EXPECT_EQ(s.NoteLocation, 2);
     EXPECT_EQ(s.NoteMaker, text("国土地理院"));
+    // Confirming stores the export options as well. The size was left alone, so it is still the
+    // specified picture the fixture starts from.
+    EXPECT_EQ(output::windowExportOptions().size, output::ExportSize::Specified);
 }
 
 // The size, credit and north arrow below the note settings: kept for the next export; a proposed
@@ -298,11 +309,9 @@
 // made is said and the dialog stays.
 TEST_F(SettingsDialogs, NoteDialogKeepsTheSizeCreditAndNorthArrow)
 {
-    // The export options are shared across dialogs. They are reset at the start and end so other
-    // tests see the defaults.
-    output::windowExportOptions() = {};
+    // The export options are shared across dialogs. The fixture resets them before and after the
+    // test, and its prompts record the message checked below.
     const QStringList proposed = {text("「国土数値情報（行政区域データ）」（国土交通省）を加工して作成")};
-    platform::ScopedScriptedPrompts prompts;
     {
         // The second argument is the proposed credit, shown with its lines joined by newlines.
         frmLocation d(nullptr, proposed);
@@ -335,6 +344,7 @@
         state::mdlMain().NoteCancelled = true;
         d.cmdGo_Click();
         ASSERT_FALSE(prompts.records().empty());
+        EXPECT_EQ(prompts.last().kind, platform::ScriptedPrompts::Kind::Message);
         EXPECT_TRUE(prompts.last().text.contains(text("ピクセル数"))) << prompts.last().text.toStdString();
         EXPECT_TRUE(state::mdlMain().NoteCancelled);
         EXPECT_EQ(e.size, output::ExportSize::Paper) << "nothing is kept from a refused confirmation";
@@ -345,7 +355,32 @@
     EXPECT_EQ(output::targetPixels(e), QSize(1200, 900));
     // The edited credit is kept as the user's own text.
     EXPECT_EQ(e.creditText, text("自作の境界データ"));
-    output::windowExportOptions() = {};
+}
+
+// The close box keeps the export options as they were before the dialog opened. The test ends with
+// options that are not the defaults; the fixture puts them back.
+TEST_F(SettingsDialogs, NoteDialogCloseBoxLeavesTheExportOptions)
+{
+    output::ExportOptions& e = output::windowExportOptions();
+    // Whatever ran before, a test starts from the specified picture without extras.
+    EXPECT_EQ(e.size, output::ExportSize::Specified);
+    EXPECT_FALSE(e.northArrow);
+    EXPECT_TRUE(e.creditText.isEmpty());
+
+    e.size = output::ExportSize::Paper;
+    e.landscape = false;
+    e.dpi = 300;
+    {
+        frmLocation d;
+        EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("optSize_1"))->isChecked());
+        child<QRadioButton>(d, QStringLiteral("optSize_2"))->setChecked(true);
+        child<QLineEdit>(d, QStringLiteral("txtPixels"))->setText(QStringLiteral("1200x900"));
+        child<QCheckBox>(d, QStringLiteral("chkNorth"))->setChecked(true);
+        d.close(); // the close box
+    }
+    EXPECT_EQ(e.size, output::ExportSize::Paper);
+    EXPECT_EQ(output::targetPixels(e), QSize(2480, 3508));
+    EXPECT_FALSE(e.northArrow);
 }
 
 namespace {
@@ -359,7 +394,11 @@
         SettingsDialogs::SetUp();
         app::frmMain::setAutoLoad(false);
     }
-    void TearDown() override { app::frmMain::setAutoLoad(true); }
+    void TearDown() override
+    {
+        app::frmMain::setAutoLoad(true);
+        SettingsDialogs::TearDown();
+    }
 
     // Right-clicks a check box of the window and lets act handle the dialog it opens.
     void rightClick(app::frmMain& w, const QString& box, std::function<void(frmProperty&)> act)
@@ -373,10 +412,18 @@
         // function returns instead of firing later against dead locals.
         QObject guard; // a dialog that never opens must not leave the timer behind
         QTimer::singleShot(0, &guard, [&] {
-            auto* d = qobject_cast<frmProperty*>(QApplication::activeModalWidget());
-            // A failing ASSERT leaves only the lambda; opened then stays false and the check below
-            // reports the box.
-            ASSERT_NE(d, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmProperty*>(modal);
+            EXPECT_NE(d, nullptr) << "active modal widget: "
+                                  << (modal ? modal->metaObject()->className() : "none");
+            if (!d) {
+                // Another modal dialog would keep its event loop running, and the right click
+                // would never return. Closing it ends the loop; opened stays false and the check
+                // below reports the box.
+                if (modal)
+                    modal->close();
+                return;
+            }
             opened = true;
             act(*d);
             if (d->isVisible())
